FormatDecimal and ParseDecimal should agree at both ends of the double range. Today the very largest finite doubles are formatted as a number too big for a double, so ParseDecimal refuses the text FormatDecimal has just produced. At the other end, ParseDecimal refuses well-formed text such as "0," followed by hundreds of zeros and a 1, and FormatDecimal pads tiny values with hundreds of zeros that cannot matter. Finite values should format to text that reads back, text too close to zero should read as zero, and ordinary values should format as before. Text too large must still be refused.

FormatDecimal prints the magnitude in scientific form with SignificantDigits digits, which is 15, and builds the result from those digits. That is right for prices, because rounding on 15 digits is what turns 1.005 into 1,01. The trouble is that printing at 15 digits is itself a rounding, and at the top of the range it can round up to a number that no finite double holds.

The largest finite double is about 1.7976931348623157e308. At 15 digits it becomes 1.79769313486232e+308, which is above the maximum. The present lines take those digits as they are, so the text starts with 179769313486232 and continues with zeros. When ParseDecimal passes that text to std::from_chars, the error is result_out_of_range, and its final check returns false. The fuzz target treats exactly this as fatal: it parses a text, formats the value, and aborts if the formatted text of a finite value does not parse.

The bottom of the range has a matching gap in ParseDecimal. The text "0," followed by 400 zeros and a 1 is plain digits with one separator, which is the grammar the function promises to read. std::from_chars reports result_out_of_range for it as well, because 1e-401 is smaller than any double. The check treats every error alike and returns false, as if the text were malformed. Zero is the sensible reading, since it is the nearest value a double can offer.

For the large values I could make ParseDecimal clamp an overflow to the maximum, but then it would accept arbitrarily large numbers and quietly change them. The wrong number comes from the formatter, so I fix it there. I move the digit extraction into a helper, SplitDigits, which reads its own 15-digit result back with std::from_chars. If that overflows, it prints the value again with max_digits10 digits, which is 17 for a double and is enough to identify each double exactly.

With that, the largest double gives the digits 17976931348623157 and a point of 309, so the formatted text reads back as the same double. Cutting the digits off at 15 instead of rounding would also stay in range, but it would give a slightly smaller value for no benefit. Only values whose 15-digit form overflows take the second path. For 1.005 the read-back succeeds, so the digits are still 100500000000000 with a point of 1, as they are now.

The read-back test applies only when v is greater than 1. The same error code also covers results that are too small, and a standard library may report it for subnormal values. Those do not need 17 digits, so I do not want them on that path. The helper assumes a finite value that is not negative, which holds because infinities return earlier and the caller passes std::fabs(v).

Tiny values have a different weakness in FormatDecimal. For 1e-300 with two decimals, the exponent is -300 and point is -299, so the present code inserts 300 zeros in front of the digits. None of the significant digits can reach the second decimal. In the new lines, point is below -decimals, so the digits are cleared and point becomes -2. The padding that follows then inserts three zeros, one for the integer digit and two for the decimals.

The bound has to be strict. When point equals -decimals, the first significant digit sits just after the last decimal and decides the rounding. For 0.005 with two decimals, point is -2, so the digits stay and the leading 5 can still round the result up. For 0.0004, point is -3, the value is less than a tenth of the last decimal, and zero is the only possible result. A plain zero has a point of 1 and never enters this branch.

In ParseDecimal I have to tell the two kinds of range error apart, and I would rather not depend on what std::from_chars leaves in value when it fails. The text already holds the answer: if only zeros stand in front of the separator, the number is below one and cannot overflow. If a nonzero digit stands there, the number is at least one and cannot underflow. A flag named belowOne, cleared by the first such digit, is therefore enough. An out-of-range result with belowOne still set becomes zero, and any other error still returns false before out is written.

Callers should hardly notice. One caller of ParseDecimal falls back to 0.0 when parsing fails, so a vanishingly small text gives it zero either way. A negative text of that kind yields negative zero, because the sign is applied after the conversion just as it is for "-0". That is harmless, since the two zeros compare equal.

Tests should format the largest double and its negative and check that both parse back to the same value. They should also check that the long 0,00…1 text parses to zero, and that a 1 followed by 400 zeros is refused and leaves out unchanged. For the rounding boundary, 0.005 and 0.0004 with two decimals should give "0,01" and "0,00", and 1e-300 should give "0,00" too.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,33 @@
 // them, not on the binary expansion, gives the result a user expects from
 // the number they typed (1.005 -> 1,01).
 constexpr int SignificantDigits = 15;
+
+// The digits of a value, with the decimal point after `point` of them. A
+// point below 1 stands for zeros missing in front of the digits.
+struct TDigits {
+  std::string digits;
+  int point;
+};
+
+// Splits a finite value that is not negative. At SignificantDigits the largest
+// doubles round up to a number beyond the range, which could not be read back;
+// those get as many digits as identify a double exactly.
+TDigits SplitDigits(double v) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                           SignificantDigits - 1);
+  double back = 0;
+  const bool tooLarge =
+      v > 1 && std::from_chars(buf, res.ptr, back).ec == std::errc::result_out_of_range;
+  if (tooLarge) {
+    res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                        std::numeric_limits<double>::max_digits10 - 1);
+  }
+  const std::string sci(buf, res.ptr);  // d.ddd...de[+-]XX
+  const size_t e = sci.find('e');
+  const int exponent = std::atoi(sci.c_str() + e + 1);
+  return {sci.substr(0, 1) + sci.substr(2, e - 2), exponent + 1};
+}
 
 }  // namespace
 
@@ -19,16 +47,12 @@
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
 
   const bool negative = v < 0;
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
-                                 SignificantDigits - 1);
-  const std::string sci(buf, res.ptr);  // d.dddddddddddddde[+-]XX
-  const size_t e = sci.find('e');
-  std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-  const int exponent = std::atoi(sci.c_str() + e + 1);
-
-  // digits with the decimal point after `point` of them.
-  int point = exponent + 1;
+  auto [digits, point] = SplitDigits(std::fabs(v));
+  if (point < -decimals) {
+    // Less than a tenth of the last decimal: zero, whatever the digits are.
+    digits.clear();
+    point = -decimals;
+  }
   if (point < 1) {
     digits.insert(0, size_t(1 - point), '0');
     point = 1;
@@ -77,11 +101,13 @@
   std::string number;  // digits and one '.', for from_chars
   int digitCount = 0;
   bool separator = false;
+  bool belowOne = true;  // nothing but zeros in front of the separator
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       number += c;
       ++digitCount;
+      if (c != '0' && !separator) belowOne = false;
     } else if ((c == ',' || c == '.') && !separator) {
       separator = true;
       number += '.';
@@ -93,7 +119,13 @@
   if (number.front() == '.') number.insert(0, 1, '0');
   double value = 0;
   const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (res.ec != std::errc() || res.ptr != number.data() + number.size()) return false;
+  if (res.ptr != number.data() + number.size()) return false;
+  if (res.ec == std::errc::result_out_of_range && belowOne) {
+    // Below one this can only mean too close to zero for a double.
+    value = 0;
+  } else if (res.ec != std::errc()) {
+    return false;
+  }
   out = negative ? -value : value;
   return true;
 }
